The help layout tests check the foot of a page only where the text happens to fall. The search for a stranded heading skips the position where the upper of two consecutive headings stays at the foot of page 1 while the lower one already starts page 2. The check against an empty last page runs only on the two guides, so it depends on where their text ends today. Cover that heading position, and cover text ending at any line of the first page, including the page count the library reports. A regression there should not wait for a guide to change length.

The layout code makes two promises about the foot of a page: a heading never stays there without its text, and no empty page follows the end of the text. The present tests check both, but each check sees only some of the positions in which the promise can be broken. I want the tests to choose those positions themselves.

I start with the search over filler counts. For each count it builds a document, asks `HeadingsLeftAlone` which headings are stranded, and compares the answer with a vector holding only `c.texts.back()`. Any other answer leads to `continue`. For the case with one heading that is right, because the last heading is the only heading.

For two headings in a row the comparison is too narrow. There are two ways to strand them: both headings fit on page 1 and the paragraph does not, or only the upper one fits and the lower one already starts page 2 with the paragraph. In the second situation `HeadingsLeftAlone` returns a vector with "Upper", the present line compares it with a vector with "Lower", and the loop moves on. The position is seen and thrown away, so `KeepHeadingsWithText` is not exercised on it there.

That second position deserves a check of its own. The block that follows the stranded heading is itself a heading, so code that only asks whether a heading is separated from ordinary text could miss it. The header says that every heading that would be the last thing on its page gets a break, and that the first of several in a row takes it. The expected result is therefore the same as in the existing cases: one break, both headings and the text on page 2, and the last filler on page 1.

The fix is to let each case say which heading it wants stranded. A field `alone` in `Case` replaces the assumption about `c.texts.back()`, and the two existing cases name "Moved" and "Lower", so they search for exactly what they search for now. A third case names "Upper". With it, the vector with "Upper" matches, the first heading is on page index 0, and all the expectations below run.

The alternative is to accept any non-empty answer from `HeadingsLeftAlone` in the same case. I reject that because the loop stops at the first match, so only one of the two positions would be tested, and the style sheet would decide which one. An explicit name keeps the positions separate and makes a failure readable through `SCOPED_TRACE(c.name)`.

The search has to be certain to find the new position. Each extra filler moves the headings down by one paragraph, so the range of positions where "Upper" fits and "Lower" does not must be at least that tall. A normal `h3` is probably tall enough, but that depends on the guide's style. I give "Lower" a 30pt font inside the heading, which should make it clearly taller than a line of body text. If "Upper" fits and a plain paragraph would not fit below it, the tall heading does not fit there either, so the position that the one-heading case finds serves here as well.

The second gap concerns the end of the document. The header explains that Qt counts one page too many when the last line ends within the footer's room, and `UsedPageCount` exists to correct this. The only check against the resulting empty page is the comparison of `pageObjects` with `textPages`, and it runs on the two guides alone. Whether either guide ends in that room depends on its current wording.

Take a document whose last line ends within the footer's room of page 1. The text ends on page index 0, so the number of pages with text is 1, while Qt's `pageCount()` is 2 according to the header. If painting followed `pageCount()`, the PDF would have an empty second page. The present tests notice that only if a guide happens to end in this way. With the new test, the same document must give 1 from `UsedPageCount` and 1 page object in the PDF, so a count of 2 fails.

I do not want to search for the one filler count at which Qt overcounts and then demand that it exists. The footer's room may be lower than one paragraph, so a search in whole paragraphs could step over it on some font setup, and the test would fail without any defect. Instead the new test starts at one filler, checks every count, and stops once the text reaches page 2. The last line thus takes each paragraph position on page 1, and the equality must hold at every one of them. A final expectation that the text did reach page 2 ensures that the loop covered the whole page.

Counting painted pages and counting pages with text are now needed by two tests, so I move both out of the guide test into helpers. `PaintedPages` keeps the inner scope around the `QPdfWriter`, so the buffer is still read only after the writer is destroyed. It also keeps the rule that "/Type /Page" followed by "s" is the page tree and not a page. `TextPages` keeps the full walk through the blocks before and after `KeepHeadingsWithText`, because that independence from a half-done layout is the point of the expected number.

The guide test then compares the two helpers, and its checks stay as strict as before, including the requirement of more than 2 text pages. The filler paragraphs also get a helper, since the heading search and the new test build the same text. The paragraphs keep their names, so the lookup of the last filler by `Filler %1` still works.

The first guide test has a related weakness. It expects only that the last block's page number is at most `document.pageCount()`, which also holds when Qt counts an extra page. I keep that expectation and add that `UsedPageCount` equals the page on which the last block ends. `PaintPages` probably uses the same function for its own loop, but a direct check tells a wrong count apart from a painting fault.

The cost is some extra run time, as the new test lays out and paints a small document for each line of one page. The heading search already builds a document for each filler count it tries, so I consider this acceptable. Each step carries the filler count in its trace, so a failure names the position at once. The layout code itself stays as it is, since the new expectations follow from what its header promises.

@@ -76,6 +76,47 @@
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         if (b.text() == text) return b;
     return {};
+}
+
+// The paragraphs "Filler 0", "Filler 1" and so on, `count` of them.
+QString FillerParagraphs(int count) {
+    QString html;
+    for (int i = 0; i < count; ++i) html += QStringLiteral("<p>Filler %1</p>").arg(i);
+    return html;
+}
+
+// The pages that hold text once the headings are moved, counted on a copy laid out in full
+// at every step.
+int TextPages(const QString& html) {
+    PdfPages pages;
+    QTextDocument document;
+    LoadGuide(document, html, pages.writer);
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) PagesOf(document, b);
+    KeepHeadingsWithText(document);
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) PagesOf(document, b);
+    return PagesOf(document, document.lastBlock()).last + 1;
+}
+
+// The pages of the PDF file painted from `html` the way the build writes the guides.
+int PaintedPages(const QString& html) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&pdf);
+        writer.setPageLayout(GuidePageLayout());
+        writer.setResolution(300);
+        QTextDocument document;
+        LoadGuide(document, html, writer);
+        KeepHeadingsWithText(document);
+        PaintPages(document, writer);
+    }
+    const QByteArray bytes = pdf.data();
+    int pageObjects = 0;
+    for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0;
+         at = bytes.indexOf("/Type /Page", at + 1)) {
+        if (bytes.mid(at + 11, 1) != "s") ++pageObjects;  // "/Pages" is the page tree
+    }
+    return pageObjects;
 }
 
 TEST(HelpLayout, NoHeadingOfEitherGuideIsLeftAloneAtTheFootOfAPage) {
@@ -92,37 +133,49 @@
         // The whole guide is laid out: its last block ends on a page counted.
         ASSERT_GT(document.pageCount(), 1);
         EXPECT_LE(PagesOf(document, document.lastBlock()).last + 1, document.pageCount());
-    }
-}
-
-// Filler lines push a heading (or two headings in a row) to the foot of page 1; the
-// heading must then start page 2 with its text, the filler staying on page 1.
+        // Qt may count an empty page after the text; the pages used stop where the text ends.
+        EXPECT_EQ(UsedPageCount(document), PagesOf(document, document.lastBlock()).last + 1);
+    }
+}
+
+// Filler lines push a heading (or two headings in a row, or only the upper one of the two)
+// to the foot of page 1; the headings must then start page 2 with their text, the filler
+// staying on page 1.
 TEST(HelpLayout, HeadingsAtTheFootOfAPageMoveToTheNextWithTheirText) {
     EnsureGuiApplication();
     struct Case {
         const char* name;
         QString headings;
         std::vector<QString> texts;
+        QString alone;  // the heading whose next block starts page 2 before the move
     };
     const std::vector<Case> cases = {
-        {"one heading", QStringLiteral("<h2>Moved</h2>"), {QStringLiteral("Moved")}},
+        {"one heading",
+         QStringLiteral("<h2>Moved</h2>"),
+         {QStringLiteral("Moved")},
+         QStringLiteral("Moved")},
         {"a heading under a heading",
          QStringLiteral("<h2>Upper</h2><h3>Lower</h3>"),
-         {QStringLiteral("Upper"), QStringLiteral("Lower")}},
+         {QStringLiteral("Upper"), QStringLiteral("Lower")},
+         QStringLiteral("Lower")},
+        // The lower heading is taller than a filler, so that some filler count leaves room
+        // for the upper one only.
+        {"a heading parted from the heading under it",
+         QStringLiteral("<h2>Upper</h2><h3><span style='font-size:30pt'>Lower</span></h3>"),
+         {QStringLiteral("Upper"), QStringLiteral("Lower")},
+         QStringLiteral("Upper")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool found = false;
         for (int fillers = 20; fillers < 200 && !found; ++fillers) {
-            QString html;
-            for (int i = 0; i < fillers; ++i) html += QStringLiteral("<p>Filler %1</p>").arg(i);
-            html += c.headings + QStringLiteral("<p>Text after the heading</p>");
+            const QString html = FillerParagraphs(fillers) + c.headings +
+                                 QStringLiteral("<p>Text after the heading</p>");
             PdfPages pages;
             QTextDocument document;
             LoadGuide(document, html, pages.writer);
-            // The case wanted: the last heading alone at the foot of page 1.
-            if (HeadingsLeftAlone(document) !=
-                std::vector<std::string>{c.texts.back().toStdString()})
+            // The case wanted: the heading it names alone at the foot of page 1.
+            if (HeadingsLeftAlone(document) != std::vector<std::string>{c.alone.toStdString()})
                 continue;
             if (PagesOf(document, BlockWithText(document, c.texts.front())).first != 0) continue;
             found = true;
@@ -141,6 +194,24 @@
     }
 }
 
+// The text ends at each line of page 1 in turn, the footer's room included, where Qt may
+// count a page too many: only pages with text are counted and painted.
+TEST(HelpLayout, PaintsNoEmptyPageWhereverTheTextEnds) {
+    EnsureGuiApplication();
+    int textPages = 0;
+    for (int fillers = 1; fillers < 200 && textPages < 2; ++fillers) {
+        SCOPED_TRACE("fillers: " + std::to_string(fillers));
+        const QString html = FillerParagraphs(fillers);
+        textPages = TextPages(html);
+        PdfPages pages;
+        QTextDocument document;
+        LoadGuide(document, html, pages.writer);
+        EXPECT_EQ(UsedPageCount(document), textPages);
+        EXPECT_EQ(PaintedPages(html), textPages);
+    }
+    EXPECT_EQ(textPages, 2) << "the fillers did not run through the whole of page 1";
+}
+
 // Both guides as the build writes them: every page painted, none lost to a layout left
 // half done when the headings were moved.
 TEST(HelpLayout, PaintsEveryPageOfTheGuide) {
@@ -150,34 +221,9 @@
         QFile file(QStringLiteral(FW_SOURCE_DIR "/docs/help/") + QLatin1String(guide));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&pdf);
-            writer.setPageLayout(GuidePageLayout());
-            writer.setResolution(300);
-            QTextDocument document;
-            LoadGuide(document, html, writer);
-            KeepHeadingsWithText(document);
-            PaintPages(document, writer);
-        }
-        // The pages expected, counted on a copy laid out in full at every step.
-        PdfPages pages;
-        QTextDocument expected;
-        LoadGuide(expected, html, pages.writer);
-        for (QTextBlock b = expected.begin(); b.isValid(); b = b.next()) PagesOf(expected, b);
-        KeepHeadingsWithText(expected);
-        for (QTextBlock b = expected.begin(); b.isValid(); b = b.next()) PagesOf(expected, b);
-        const int textPages = PagesOf(expected, expected.lastBlock()).last + 1;
+        const int textPages = TextPages(html);
         ASSERT_GT(textPages, 2);
-
-        const QByteArray bytes = pdf.data();
-        int pageObjects = 0;
-        for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0;
-             at = bytes.indexOf("/Type /Page", at + 1)) {
-            if (bytes.mid(at + 11, 1) != "s") ++pageObjects;
-        }
-        EXPECT_EQ(pageObjects, textPages);  // and no empty page after the text
+        EXPECT_EQ(PaintedPages(html), textPages);  // and no empty page after the text
     }
 }
 
